The h2dScroller script methods that take numbers one per argument accept malformed arguments silently. `setScrollX("5 10")` applies 5 and drops the 10. An empty text counts as 0, so an empty width makes `setSourceRect` switch the source rectangle off. Script authors get no hint that the argument itself was wrong. `setRepeatX`/`Y`, `setScrollX`/`Y`, `setScrollPositionX`/`Y`, `setScrollPolar` and `setSourceRect` should refuse a call in which an argument holds no value or several. They should warn with the method and the offending argument, and leave the scroller unchanged. Calls with one number per argument must work as they do today.

The setters for a single axis, `setScrollPolar` and `setSourceRect` all pass their arguments straight to `strToFloat` or `strToInt`. The only check before that is the argument count given to `ConsoleMethod`, for example 3, 3 for `setRepeatY`. That count says how many arguments script wrote, but nothing about what each one contains. An argument in script is a text, and a text can hold no number or several.

`strToFloat` behaves like `atof`: it reads the number at the start of the text and ignores the rest, and it reads an empty text as 0. Both habits are harmless when the text is one number. They are a problem when script passes a pair to a method for one axis, or passes a variable that was never set, because the call then succeeds with a value that nobody asked for.

Take `setScrollX("5 10")`. Today `strToFloat` gives 5, `setScroll` receives 5 and the current y speed, and the 10 disappears without a message. The author probably meant `setScroll`, and sees a scroller that moves in only one of the two directions. With the check in place the text has two elements, so the call warns that argument 1 must be a single number, quotes `5 10`, and `setScroll` is not called.

The empty text is worse for the repeats. `setRepeatX("")` passes 0 to `setRepeat`, which warns about repeats at or below zero and raises them to 0.0001. The console message therefore talks about a repeat that is too small, although the real fault is a missing value, and the picture ends up stretched enormously. With the new check the warning names the argument, and the old repeat stays in place.

`setSourceRect` has the same weakness with a different consequence. The comment in its body says that a width or height of zero or less turns the source rectangle off. A call with "0", "0", "" and "64" therefore has a width of 0 today, and the scroller silently goes back to drawing the whole frame. After the change, the empty third argument is reported as argument 3, and the rectangle that was set before remains in force.

The rule I want is the one that the pair methods already lean towards. The top of the file says that a pair comes as one argument or as two, and the code that reads a pair already warns with "Invalid number of parameters!" and returns false when the arguments do not fit. The methods that take numbers one by one have no counterpart, so I add one beside it and state the rule in the opening comment too.

`h2dStringElementCount` is the right tool for the test. It is declared in `h2dArguments.h`, which the file already includes, and it counts elements separated by blanks, tabs or newlines, with a run of separators counting once. An empty text has none. Comparing that count with 1 therefore catches both the empty text and the list, and it applies the same idea of an element that the rest of the 2D script interface uses.

I considered `h2dReadNumbers`, which reads a wanted number of values from a group of arguments. It would also accept four numbers in one list, or two arguments of two numbers each, although the fixed argument counts of these methods rule some of those shapes out. It also returns floats, while `setSourceRect` reads integers with `strToInt`. Going through a float could round large values, so I prefer to check the text and leave the integer conversion alone.

That leads to two small helpers. `singleArgument` checks one entry of `argv` and prints the warning. `numberArgument` calls it and then stores the result of `strToFloat`, in the same style as the pair reader, which fills in a reference and returns a bool. The setters for one axis and `setScrollPolar` use `numberArgument`, and `setSourceRect` uses `singleArgument` directly because it needs integers.

The message deserves its own wording instead of a copy of the pair's. "Invalid number of parameters!" would be confusing for `setSourceRect`, where script passed exactly four parameters and one of them is bad. The new warning gives the method, the position and the text itself. The first argument written in script is `argv[2]`, so the position printed is the index minus one, and an author counts from 1.

A refused call must not change part of the object. In `setScrollPolar` both arguments are read before the angle is converted, and the method returns when either fails. Because of the short circuit, a call with two bad arguments prints one warning, about the first. `setSourceRect` likewise checks its four arguments in a loop that ends before the rectangle is built, so a bad height is found before the x, y and width are used.

Well-formed calls must give the same values as before. For `setScrollPolar("450", "2")` the present lines take the remainder of 450 by 360, convert 90 degrees to radians and multiply the sine and cosine by 2. The new lines hand the same two floats to the same expressions. The single-axis setters still leave the other axis unchanged, and `setSourceRect` still runs `strToInt` on each argument.

There is one behaviour that existing scripts could depend on, which is an empty text used as a zero. A script that clears a speed with `setScrollX("")` will now get a warning and keep its speed, and it has to pass 0 instead. I accept that, because the empty text is exactly what an unset variable produces, and the setter cannot tell the two apart. The check is about the count of elements, so a single word that is not a number is still converted as it is now.

A test should set a known state, make a bad call and read the state back. With scroll speeds of 1 and 2, `setScrollX("5 10")` and `setScrollX("")` must leave `getScrollX` at 1 and `getScrollY` at 2, and `setScrollX("5")` must then give 5. For the source rectangle, a valid rectangle followed by a call with an empty width must leave `getUseSourceRect` true. For `setScrollPolar`, a pair in either argument must leave both speeds alone.

@@ -1,4 +1,6 @@
 // The scroller's script methods. Pairs of values come as one argument "x y" or as two arguments.
+// The methods that take their numbers one by one want one number in each argument: an argument
+// that is empty or holds several is refused with a warning, and the object stays as it was.
 #include "H2D/base/h2dArguments.h"
 #include "H2D/scroller/h2dScroller.h"
 #include "console/console.h"
@@ -21,6 +23,30 @@
    Con::warnf("h2dScroller::%s() - Invalid number of parameters!", method);
    return false;
 }
+
+// True when argv[index] holds exactly one element; else a warning naming the method and the
+// argument, and false.
+bool singleArgument(const char** argv, S32 index, const char* method)
+{
+   // The number conversions read the start of a text and ignore the rest, and read an empty text
+   // as 0. Without this check "5 10" would pass for 5, and an unset script variable for 0.
+   if (h2dStringElementCount(argv[index]) == 1)
+      return true;
+   // argv[2] is the first argument written in script, and the warning counts it as 1.
+   Con::warnf("h2dScroller::%s() - Argument %d must be a single number, not \"%s\"!", method, index - 1,
+              argv[index]);
+   return false;
+}
+
+// The number that argv[index] holds, or the warning of singleArgument and false, with number
+// untouched.
+bool numberArgument(const char** argv, S32 index, const char* method, F32& number)
+{
+   if (!singleArgument(argv, index, method))
+      return false;
+   number = strToFloat(argv[index]);
+   return true;
+}
 } // namespace
 
 // The result of the setter is dropped, so script learns of a refused name only from the console
@@ -42,13 +68,17 @@
 {
    // The current y repeat goes back in with the new x value, and passes through the same lower
    // limit.
-   object->setRepeat(strToFloat(argv[2]), object->getRepeatY());
+   F32 repeatX = 0.0f;
+   if (numberArgument(argv, 2, "setRepeatX", repeatX))
+      object->setRepeat(repeatX, object->getRepeatY());
 }
 
 ConsoleMethod(h2dScroller, setRepeatY, void, 3, 3,
               "(repeatY) Sets the number of timnes to repeat the texture in y direction.")
 {
-   object->setRepeat(object->getRepeatX(), strToFloat(argv[2]));
+   F32 repeatY = 0.0f;
+   if (numberArgument(argv, 2, "setRepeatY", repeatY))
+      object->setRepeat(object->getRepeatX(), repeatY);
 }
 
 ConsoleMethod(h2dScroller, getRepeatX, F64, 2, 2, "() @return The number of repeats in x.")
@@ -63,12 +93,16 @@
 
 ConsoleMethod(h2dScroller, setScrollX, void, 3, 3, "(ScrollX) Sets the scroll speed in x direction")
 {
-   object->setScroll(strToFloat(argv[2]), object->getScrollY());
+   F32 scrollX = 0.0f;
+   if (numberArgument(argv, 2, "setScrollX", scrollX))
+      object->setScroll(scrollX, object->getScrollY());
 }
 
 ConsoleMethod(h2dScroller, setScrollY, void, 3, 3, "(ScrollY) Sets the scroll speed in the Y direction")
 {
-   object->setScroll(object->getScrollX(), strToFloat(argv[2]));
+   F32 scrollY = 0.0f;
+   if (numberArgument(argv, 2, "setScrollY", scrollY))
+      object->setScroll(object->getScrollX(), scrollY);
 }
 
 ConsoleMethod(h2dScroller, getScrollX, F64, 2, 2, "() @return The scroll speed in x.")
@@ -86,13 +120,17 @@
 ConsoleMethod(h2dScroller, setScrollPositionX, void, 3, 3,
               "(ScrollPositionX) Set the texture's position in x direction")
 {
-   object->setScrollPositionAxis(0, strToFloat(argv[2]));
+   F32 positionX = 0.0f;
+   if (numberArgument(argv, 2, "setScrollPositionX", positionX))
+      object->setScrollPositionAxis(0, positionX);
 }
 
 ConsoleMethod(h2dScroller, setScrollPositionY, void, 3, 3,
               "(ScrollPositionY) Set the texture's position in y direction")
 {
-   object->setScrollPositionAxis(1, strToFloat(argv[2]));
+   F32 positionY = 0.0f;
+   if (numberArgument(argv, 2, "setScrollPositionY", positionY))
+      object->setScrollPositionAxis(1, positionY);
 }
 
 ConsoleMethod(h2dScroller, getScrollPositionX, F64, 2, 2, "() @return The texture's position in x, in pictures.")
@@ -124,10 +162,15 @@
 
 ConsoleMethod(h2dScroller, setScrollPolar, void, 4, 4, "(angle, scrollSpeed) Sets Auto-Pan Polarwise.")
 {
+   // Both arguments are read before either is used, so a bad speed does not leave a new angle
+   // with an old speed.
+   F32 degrees = 0.0f;
+   F32 speed = 0.0f;
+   if (!numberArgument(argv, 2, "setScrollPolar", degrees) || !numberArgument(argv, 3, "setScrollPolar", speed))
+      return;
    // Whole turns are taken off while still in degrees, so 450 becomes 90 before the conversion to
    // radians.
-   const F32 angle = mDegToRad(mFmodF(strToFloat(argv[2]), 360.0f));
-   const F32 speed = strToFloat(argv[3]);
+   const F32 angle = mDegToRad(mFmodF(degrees, 360.0f));
    // Angle 0 gives (0, -speed) and 90 gives (speed, 0): the angle is measured from the negative y
    // axis towards positive x.
    object->setScroll(mSinF(angle) * speed, -mCosF(angle) * speed);
@@ -143,6 +186,13 @@
 ConsoleMethod(h2dScroller, setSourceRect, void, 6, 6,
               "(S32 x, S32 y, S32 w, S32 h) Set the source rect for the object")
 {
+   // All four are checked first: an empty width or height would read as 0 and turn the source
+   // rectangle off by mistake.
+   for (S32 index = 2; index < argc; index++)
+   {
+      if (!singleArgument(argv, index, "setSourceRect"))
+         return;
+   }
    // A width or height of zero or less turns the source rectangle off, and the whole frame is
    // drawn again.
    object->setSourceRect(RectI(strToInt(argv[2]), strToInt(argv[3]), strToInt(argv[4]), strToInt(argv[5])));
